Several of the end-to-end tests run the program with SILENT only: a directory named as the address file, a first run with neither settings nor data, a signature file behind a symbolic link, and an unreachable display. If AUTO broke in one of these situations, they would still pass. Please hold AUTO to them too, including what it shows on standard output, and try the directory case with PRINT as well. Also check in both automatic modes that a signature file longer than the new signature is replaced completely, because leftover old text would end up in users' mail.

Four tests here pass the literal word "SILENT" to RunProgram and never try another mode. They are DirectoryNamedAsAddressFile, WithoutSettingsOrDataEndsWithStatusOne, the symbolic link test and UnreachableDisplayIsLikeNone. AUTO and SILENT are both meant for use without a display, so whatever these tests promise about files and exit statuses matters equally for AUTO. A regression in AUTO alone would go unnoticed by all four.

AUTO is arguably the riskier of the two, because it does more. It writes a report to standard output, and on a first run it puts message boxes on standard error, while SILENT keeps to a single notice there. Any of that extra work could go wrong when the display is gone or a file is odd, and a test that runs only SILENT never reaches it.

The table I need already exists. ModeCases holds {"AUTO", true} and {"SILENT", false}, where the boolean says whether the mode reports. AutomaticLayouts uses it to choose between looking for "Todays Signature File:" together with "Good day\n" and requiring an empty r.Out. I want the same distinction in the link and display tests, so that choice moves into a small helper, ExpectOutputOf, placed beside the table. AutomaticLayouts then calls the helper with the same conditions and the same failure output, so none of its checks gets weaker.

For the link and display tests I use TEST_P over ModeCases instead of a loop. Each mode then gets its own test name, and a failure in one does not hide the result of the other. The price is that their full names gain the instantiation prefix and the mode word, so a filter that spells out the old full name would need adjusting. I consider that acceptable for tests whose coverage doubles.

The directory test and the first-run test keep their names and loop over the modes with SCOPED_TRACE. For the directory test a fixture is awkward, since StartupFailure is already a parameterized class whose parameter is a pair of startup case and word, and a directory is not something that pair describes. A loop with a fresh TTempDir per word is shorter than teaching the fixture data to create directories. SCOPED_TRACE names the word when a check fails.

The directory test gets PRINT as a third word. A directory in place of ZUBADR.TXT is just another way for the address data to be unloadable, and the program has to refuse it before it has any signature to print. The expectations are the ones already written: status 1, "Cant find address file," on standard error and no MYSIG.TXT. I add one more, that "Todays Signature File:" does not appear on standard output, because a report beside a failed start would be a lie.

The first-run test without data needs the most care, because the two modes speak on different streams. At present it requires r.Out to be empty and finds "Please configure ZUB ..." in r.Err ahead of "Cant find address file,". Simply changing the word to "AUTO" would break it even with a correct program, since AUTO is supposed to show that notice on standard output.

So the expectation depends on mode.Report. For SILENT nothing changes: empty standard output, and the configure notice before the address message on standard error. For AUTO the configure notice has to be in r.Out, and the position compared on standard error is that of "WARNING", the box that AUTO shows about missing settings. I compare positions only within r.Err, because the two streams are collected separately and an order between them cannot be recovered from the result.

I keep both ASSERT_NE checks there. If either text is missing, its position is npos and the comparison after it says nothing useful. An ASSERT inside the loop does end the test before the second mode runs, but the trace names the mode that failed, and that is enough to begin with.

The last gap is in what the link test proves about replacement. Its old content is "old\r\n", which is 5 bytes. The new signature is an empty line followed by the six lines of the first layout, each 12 characters plus its line end, so 2 + 6 × 14 = 86 bytes. A writer that opened the file without truncating it would cover all 5 old bytes and still produce exactly the expected 86.

With an old file of 5000 times 'x' plus a line end, 5002 bytes in all, the same faulty writer would leave 4916 old bytes behind the signature, and the exact comparison of ReadBytes would fail. A correct run leaves the same 86 bytes as before. That is why the new test starts from a long file. It runs in both modes, and it also passes its result to ExpectOutputOf.

The long file is an ordinary one, not another link. The link test is about keeping the link and the 0640 permissions, and mixing the length question into it would make a failure harder to read. I leave its short content as it is. The section comment gains a few words, because the section now also promises that nothing of the old file stays behind.

For the unreachable display, the environment entry stays "DISPLAY=:31999" and the expected file content is the same in both modes. With AUTO the report must also reach standard output, which shows that a dead display does not swallow it. I do not require an empty r.Err in this test, since the present version does not either, and a remark about the display there would not contradict what the test is named for. Status 0 and the exact signature are what a user running this from cron depends on.

I considered adding PRINT to ModeCases itself, which would carry it everywhere at once. That does not work, because every user of the table expects a signature file to be written or at least attempted, and PRINT writes none. It would need a third kind of expectation in each test. Keeping the table at two modes and naming PRINT only in the directory test is simpler. Everything new relies on behaviour that the neighbouring checks already demand, so I expect the program to pass without being touched, though the suite still has to be run to confirm it.

@@ -65,28 +65,33 @@
 // Cases print as what they are, so that the test names stay readable.
 void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Word; }
 
-class AutomaticLayouts
-    : public testing::TestWithParam<std::tuple<TExpectedLayout, TModeCase, int>> {};
-
-TEST_P(AutomaticLayouts, WritesExactBytesAndExitsZero) {
-  const auto& [layout, mode, leading] = GetParam();
-  TTempDir dir;
-  TFixtureFiles f;
-  f.BoxType = layout.BoxType;
-  f.LeadingNL = leading;
-  WriteFixture(dir, f);
-
-  TRunResult r = RunProgram(Program, {mode.Word}, dir.Path.string());
-
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), (leading ? "\r\n" : "") + CrLfLines(layout.Lines));
-  EXPECT_EQ(r.Err, "");
+// Standard output of a run that wrote the signature file: AUTO reports, SILENT says nothing.
+void ExpectOutputOf(const TModeCase& mode, const TRunResult& r) {
   if (mode.Report) {
     EXPECT_NE(r.Out.find("Todays Signature File:"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Good day\n"), std::string::npos) << r.Out;
   } else {
     EXPECT_EQ(r.Out, "");
   }
+}
+
+class AutomaticLayouts
+    : public testing::TestWithParam<std::tuple<TExpectedLayout, TModeCase, int>> {};
+
+TEST_P(AutomaticLayouts, WritesExactBytesAndExitsZero) {
+  const auto& [layout, mode, leading] = GetParam();
+  TTempDir dir;
+  TFixtureFiles f;
+  f.BoxType = layout.BoxType;
+  f.LeadingNL = leading;
+  WriteFixture(dir, f);
+
+  TRunResult r = RunProgram(Program, {mode.Word}, dir.Path.string());
+
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), (leading ? "\r\n" : "") + CrLfLines(layout.Lines));
+  EXPECT_EQ(r.Err, "");
+  ExpectOutputOf(mode, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, AutomaticLayouts,
@@ -269,15 +274,19 @@
                          });
 
 TEST(StartupFailure, DirectoryNamedAsAddressFile) {
-  TTempDir dir;
-  WriteFixture(dir, Without(true, false, true));
-  std::filesystem::create_directory(dir / "ZUBADR.TXT");
-
-  TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string());
-
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("Cant find address file,"), std::string::npos) << r.Err;
-  EXPECT_FALSE(Exists(dir / "MYSIG.TXT"));
+  for (const char* word : {"AUTO", "SILENT", "PRINT"}) {
+    SCOPED_TRACE(word);
+    TTempDir dir;
+    WriteFixture(dir, Without(true, false, true));
+    std::filesystem::create_directory(dir / "ZUBADR.TXT");
+
+    TRunResult r = RunProgram(Program, {word}, dir.Path.string());
+
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("Cant find address file,"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("Todays Signature File:"), std::string::npos) << r.Out;
+    EXPECT_FALSE(Exists(dir / "MYSIG.TXT"));
+  }
 }
 
 // ---- first run without ZUB.INI: the notices, then the defaults ----
@@ -314,19 +323,29 @@
 }
 
 TEST(FirstRun, WithoutSettingsOrDataEndsWithStatusOne) {
-  TTempDir dir;
-  WriteFixture(dir, Without(false, false, false));
-
-  TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string());
-
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "");
-  const auto notice = r.Err.find("Please configure ZUB ...");
-  const auto missing = r.Err.find("Cant find address file,");
-  ASSERT_NE(notice, std::string::npos) << r.Err;
-  ASSERT_NE(missing, std::string::npos) << r.Err;
-  EXPECT_LT(notice, missing);
-  EXPECT_FALSE(Exists(dir / "MYSIG.TXT"));
+  for (const TModeCase& mode : ModeCases) {
+    SCOPED_TRACE(mode.Word);
+    TTempDir dir;
+    WriteFixture(dir, Without(false, false, false));
+
+    TRunResult r = RunProgram(Program, {mode.Word}, dir.Path.string());
+
+    EXPECT_EQ(r.Status, 1);
+    if (mode.Report) {
+      EXPECT_NE(r.Out.find("Please configure ZUB ..."), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Out.find("Todays Signature File:"), std::string::npos) << r.Out;
+    } else {
+      EXPECT_EQ(r.Out, "");
+    }
+    // On standard error the missing settings come first (AUTO's warning box, SILENT's
+    // one-line notice), then the missing data.
+    const auto notice = r.Err.find(mode.Report ? "WARNING" : "Please configure ZUB ...");
+    const auto missing = r.Err.find("Cant find address file,");
+    ASSERT_NE(notice, std::string::npos) << r.Err;
+    ASSERT_NE(missing, std::string::npos) << r.Err;
+    EXPECT_LT(notice, missing) << r.Err;
+    EXPECT_FALSE(Exists(dir / "MYSIG.TXT"));
+  }
 }
 
 // ---- a signature file that cannot be written: a stop box titled with its path, status 1 ----
@@ -377,9 +396,12 @@
       return std::string(std::get<0>(p.param).Name) + "_" + std::get<1>(p.param).Word;
     });
 
-// ---- the signature file is replaced as users keep it: through links, permissions kept ----
-
-TEST(SignatureFile, WrittenThroughASymbolicLinkKeepingItsPermissions) {
+// ---- the signature file is replaced as users keep it: through links, permissions kept,
+// nothing of the old one left over ----
+
+class SignatureFile : public testing::TestWithParam<TModeCase> {};
+
+TEST_P(SignatureFile, WrittenThroughASymbolicLinkKeepingItsPermissions) {
   TTempDir dir;
   WriteFixture(dir, {});
   std::filesystem::create_directory(dir / "mail");
@@ -387,9 +409,10 @@
   chmod((dir / "mail/signature").c_str(), 0640);
   std::filesystem::create_symlink("mail/signature", dir / "MYSIG.TXT");
 
-  TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string());
+  TRunResult r = RunProgram(Program, {GetParam().Word}, dir.Path.string());
 
   EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectOutputOf(GetParam(), r);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "MYSIG.TXT"));
   EXPECT_EQ(ReadBytes(dir / "mail/signature"), "\r\n" + CrLfLines(ExpectedLayouts[0].Lines));
   struct stat st {};
@@ -397,16 +420,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_P(SignatureFile, ReplacesALongerOneCompletely) {
+  TTempDir dir;
+  WriteFixture(dir, {});
+  // Far longer than the new signature: a file not cut short would show the rest behind it.
+  WriteBytes(dir / "MYSIG.TXT", std::string(5000, 'x') + "\r\n");
+
+  TRunResult r = RunProgram(Program, {GetParam().Word}, dir.Path.string());
+
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectOutputOf(GetParam(), r);
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), "\r\n" + CrLfLines(ExpectedLayouts[0].Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignatureFile, testing::ValuesIn(ModeCases),
+                         [](const auto& p) { return std::string(p.param.Word); });
+
 // ---- a DISPLAY inherited from a session that is gone counts as no display ----
 
-TEST(NoDisplay, UnreachableDisplayIsLikeNone) {
+class NoDisplay : public testing::TestWithParam<TModeCase> {};
+
+TEST_P(NoDisplay, UnreachableDisplayIsLikeNone) {
   TTempDir dir;
   WriteFixture(dir, {});
 
-  TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string(), {"DISPLAY=:31999"});
+  TRunResult r = RunProgram(Program, {GetParam().Word}, dir.Path.string(), {"DISPLAY=:31999"});
 
   EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectOutputOf(GetParam(), r);
   EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), "\r\n" + CrLfLines(ExpectedLayouts[0].Lines));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NoDisplay, testing::ValuesIn(ModeCases),
+                         [](const auto& p) { return std::string(p.param.Word); });
+
 }  // namespace
